The comparison of our URL parser with Node runs as one test over one long list. The first input that only one side accepts ends it, so later inputs go unchecked and the result does not say which topic broke. Where Node is missing, nothing is checked at all.

Give each topic of inputs its own test result, compare the remaining inputs after such a disagreement, and show invisible characters legibly in failure output. Also check, without needing Node, that a parsed URL's href parses back to the same URL. The test names may gain a topic suffix.

The test sends the whole of `kInputs` to Node in a single run and then walks through the results by index. Inside that loop, agreement on validity is checked with `ASSERT_EQ(ours.has_value(), expected["ok"].get<bool>())`. A failed ASSERT returns from the test body, so the loop ends there as well. Everything after the first input on which one side accepts and the other refuses is then never compared.

Suppose `base::parse_url` starts refusing "http://EXAMPLE.com:80", which sits near the top of the list. Under the present lines the test prints that one mismatch and stops, and the hosts, user names, queries and paths that follow produce no output. Someone fixing the port handling learns about a second breakage only on the next run. A differential test is most useful when it shows the whole pattern of disagreement at once.

The first part of the remedy is to use EXPECT there and move on to the next input. The guard after it has to change too. Today `if (!ours) continue` is enough, because past the ASSERT both sides are known to agree. Once the loop survives a mismatch, we may have accepted an input that Node refused. In that case Node's record holds only `ok`, and reading `href` from a const JSON object that lacks the key is not allowed. So the guard must skip the field comparison unless both sides accepted the input.

The second part is the grouping. The list is already divided by comments such as "Hosts: IPv4 in every notation" and "User name and password", but the test cannot see comments. I turn each section into a vector of its own and list the vectors with a name in `kGroups`. The suite becomes parameterised over those groups. A failure then reads as a failure of Hosts or Credentials, and one topic can be run alone while it is being worked on.

I considered keeping one test and adding the group name to the trace. That would be smaller, but the overall result would still be a single pass or fail, and a single topic could not be selected with a filter. I also considered one parameter per input. That would start Node for each input, which is wasteful, and it would need a valid test name for texts made of punctuation. One Node run per topic is a reasonable middle: ten short processes instead of one.

Separate vectors also keep the input lines as they are. Nesting all the strings inside one structure would indent them further and hide the real change in noise. The vectors and `kGroups` are globals in the same translation unit and are defined in order, so copying the vectors into the groups is safe during dynamic initialisation.

Test names need some care. With an empty instantiation prefix, the hosts topic is called `UrlDifferential.AgreesWithNode/Hosts`, so a filter of `UrlDifferential.*` still selects the suite. A filter with the exact old name, without a suffix, no longer matches anything. I think that is acceptable, but whether a build script uses the exact name still has to be checked. Group names hold only letters, because the framework does not accept arbitrary text there.

A parameter that is a plain struct is printed by the framework as raw bytes by default. Those bytes would include pointers that differ from run to run. A small `PrintTo` that writes the group's name avoids that and keeps test listings stable. It needs `std::ostream`, so I include the header for it directly.

The trace needs attention as well. It currently concatenates the raw input, so "ht\ttps://h/\n" appears in the output with a real tab and a real line break, and a reader can hardly tell what was tested. Writing the input as an ASCII-only JSON string shows the same text with a visible `\t` and `\n`, and non-ASCII characters appear as `\u` escapes. The JSON library already serialises these very inputs for Node, so every one of them is valid UTF-8 and the call cannot throw for them.

The other gap is what happens without Node. `run_and_capture` returns an error, the test skips, and the parser goes through none of these inputs. Yet there is a property that needs no second parser. The text parts of `Url` are documented as being in their serialised form, so parsing `href()` must give the same URL again. A violation means that a check made on the parsed URL and a later reader of its text may see different hosts or paths.

I make this a separate parameterised test instead of a further step inside the Node comparison, precisely so that it still runs when the comparison is skipped. It passes over refused inputs, because the right verdict on those is the other test's business. For the NotAbsolute topic, where we expect refusals, it therefore has nothing to compare, and that is fine.

Take "https://user:pass@h/". The first parse gives user name "user", password "pass", host "h" and path "/", and the second parse of the href must give the same four values. Now take "https://h/?". Its query is present but empty, and the href keeps the question mark. The second parse must again give a present, empty query. If `href()` dropped that mark, the second query would be absent and the check would fail, even on a machine without Node.

For this reason I compare the optional members directly, with no `value_or("")`. The Node comparison has to flatten a missing and an empty host into the same text, because Node's `hostname` makes no such distinction. Two of our own values can be compared exactly, and so can `opaque_path`, which Node does not report at all. If the second parse refuses the href, the test records a failure with the parser's message and goes on to the next input.

What has to be pinned down is mostly the tests' own behaviour. The inputs must all still be reached, so each vector needs an entry in `kGroups`; a vector left out would silently lose its coverage, and probably only an unused-variable warning would hint at it. No expected value changes for any input. The round trip rests on the documented URL rules, and I expect the parser to satisfy it as it stands. The comment at the top of the file should mention the second property too, since it describes only the comparison with Node today.

@@ -1,9 +1,11 @@
 // base::parse_url against the URL parser of Node (the same standard the web view and the pages follow),
-// over inputs where parsers commonly disagree. Lives here because spawning Node needs the platform layer.
+// over inputs where parsers commonly disagree, and against itself: the href of a parsed URL, parsed again,
+// gives the same URL. Lives here because spawning Node needs the platform layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 process.stdout.write(JSON.stringify(out));
 )js";
 
-const std::vector<std::string> kInputs = {
-    // Scheme and host case, default and explicit ports.
+// Scheme and host case, default and explicit ports.
+const std::vector<std::string> kSchemesAndPorts = {
     "HTTPS://Example.COM:443/",
     "http://EXAMPLE.com:80",
     "http://example.com:8080/a",
@@ -44,7 +46,10 @@
     "http://h:8o/",
     "http://:80/",
     "http://h:1:2/",
-    // Hosts: IPv4 in every notation, bad numbers, IPv6, percent-encoding, forbidden characters.
+};
+
+// Hosts: IPv4 in every notation, bad numbers, IPv6, percent-encoding, forbidden characters.
+const std::vector<std::string> kHosts = {
     "http://127.0.0.1/",
     "http://127.1/",
     "http://0x7f.1/",
@@ -83,7 +88,10 @@
     "http://a%b/",
     "http://a%25b/",
     "http:// localhost/",
-    // International domain names: mapped and Punycode-encoded label by label, refused where both refuse.
+};
+
+// International domain names: mapped and Punycode-encoded label by label, refused where both refuse.
+const std::vector<std::string> kInternationalHosts = {
     "https://\xE4\xBE\x8B\xE3\x81\x88.jp/",
     "http://B\xC3\xBC" "cher.DE/",
     "http://fa\xC3\x9F.de/",
@@ -105,7 +113,10 @@
     "http://a%2Fb.\xE4\xBE\x8B/",
     "http://a\xE2\x80\x8C" "b.com/",
     "foo://\xE4\xBE\x8B/",
-    // Slashes and backslashes around the authority.
+};
+
+// Slashes and backslashes around the authority.
+const std::vector<std::string> kSlashesAroundAuthority = {
     "http:example.com/x",
     "http:/example.com/x",
     "http:///example.com/x",
@@ -114,7 +125,10 @@
     "https://",
     "http://?x",
     "http://#x",
-    // User name and password.
+};
+
+// User name and password.
+const std::vector<std::string> kCredentials = {
     "https://user@h/",
     "https://user:pass@h/",
     "https://:pass@h/",
@@ -126,7 +140,10 @@
     "https://u%40v@h/",
     "http://user@/",
     "http://@/",
-    // Query and fragment, including empty ones.
+};
+
+// Query and fragment, including empty ones.
+const std::vector<std::string> kQueryAndFragment = {
     "https://h/?",
     "https://h/#",
     "https://h?#",
@@ -135,7 +152,10 @@
     "foo://h/?'x'",
     "https://h/#a b<c>`d",
     "https://h/?a b\"c",
-    // Paths: dot segments in every spelling, encoding, trailing slashes.
+};
+
+// Paths: dot segments in every spelling, encoding, trailing slashes.
+const std::vector<std::string> kPaths = {
     "https://h/a/./b/../c",
     "https://h/a/%2e/b/%2E%2e/c",
     "https://h/a/..",
@@ -145,12 +165,18 @@
     "https://h///",
     "https://h/a%2fb",
     "https://h/a\\b",
-    // White space and control characters that the rules strip or remove.
+};
+
+// White space and control characters that the rules strip or remove.
+const std::vector<std::string> kStrippedCharacters = {
     "  https://h/ \t",
     "ht\ttps://h/\n",
     "https://h/a\tb",
     "\x01https://h/",
-    // Other schemes: file, opaque paths, non-special authorities, blob origins.
+};
+
+// Other schemes: file, opaque paths, non-special authorities, blob origins.
+const std::vector<std::string> kOtherSchemes = {
     "file:///etc/passwd",
     "file://localhost/x",
     "file://Host/x",
@@ -171,7 +197,10 @@
     "blob:foo://h/x",
     "FTP://h/",
     "sc://\xC3\xBC/",
-    // Not absolute URLs at all.
+};
+
+// Not absolute URLs at all.
+const std::vector<std::string> kNotAbsolute = {
     "",
     "example.com",
     "/path",
@@ -182,19 +211,49 @@
     "http",
 };
 
-TEST(UrlDifferential, AgreesWithNode) {
-  const std::string argument = nlohmann::json(kInputs).dump();
+// The inputs of one topic. Every test below runs once for each group and carries its name.
+struct InputGroup {
+  std::string name;  // letters and digits only, as a part of a test name
+  std::vector<std::string> inputs;
+};
+
+// Shows a group by its name in the test output, in place of its raw bytes.
+void PrintTo(const InputGroup& group, std::ostream* out) { *out << group.name; }
+
+const std::vector<InputGroup> kGroups = {
+    {"SchemesAndPorts", kSchemesAndPorts},
+    {"Hosts", kHosts},
+    {"InternationalHosts", kInternationalHosts},
+    {"SlashesAroundAuthority", kSlashesAroundAuthority},
+    {"Credentials", kCredentials},
+    {"QueryAndFragment", kQueryAndFragment},
+    {"Paths", kPaths},
+    {"StrippedCharacters", kStrippedCharacters},
+    {"OtherSchemes", kOtherSchemes},
+    {"NotAbsolute", kNotAbsolute},
+};
+
+// `text` as an ASCII-only JSON string, so that control and look-alike characters show in a failure.
+std::string printable(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', true); }
+
+class UrlDifferential : public testing::TestWithParam<InputGroup> {};
+
+TEST_P(UrlDifferential, AgreesWithNode) {
+  const std::vector<std::string>& inputs = GetParam().inputs;
+  const std::string argument = nlohmann::json(inputs).dump();
   auto output = platform::run_and_capture({"node", "-e", kNodeScript, argument});
   if (!output) GTEST_SKIP() << "node is not available: " << output.error().message;
   const auto results = nlohmann::json::parse(*output);
-  ASSERT_EQ(results.size(), kInputs.size());
-
-  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+  ASSERT_EQ(results.size(), inputs.size());
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& expected = results[i];
-    const auto ours = base::parse_url(kInputs[i]);
-    SCOPED_TRACE("input: " + kInputs[i]);
-    ASSERT_EQ(ours.has_value(), expected["ok"].get<bool>()) << (ours ? ours->href() : ours.error().message);
-    if (!ours) continue;
+    const bool node_accepts = expected["ok"].get<bool>();
+    const auto ours = base::parse_url(inputs[i]);
+    SCOPED_TRACE("input: " + printable(inputs[i]));
+    EXPECT_EQ(ours.has_value(), node_accepts) << (ours ? ours->href() : ours.error().message);
+    // The parts can be compared only where both sides have them; the other inputs are still checked.
+    if (!ours || !node_accepts) continue;
     EXPECT_EQ(ours->href(), expected["href"]);
     EXPECT_EQ(ours->origin(), expected["origin"]);
     EXPECT_EQ(ours->scheme + ":", expected["protocol"]);
@@ -209,4 +268,36 @@
   }
 }
 
+// Needs no Node, so it also runs where the comparison above is skipped.
+TEST_P(UrlDifferential, ReadsItsOwnHrefBack) {
+  for (const std::string& input : GetParam().inputs) {
+    SCOPED_TRACE("input: " + printable(input));
+    const auto ours = base::parse_url(input);
+    if (!ours) continue;  // whether the refusal is right is for AgreesWithNode to tell
+    const std::string href = ours->href();
+    SCOPED_TRACE("href: " + href);
+    const auto again = base::parse_url(href);
+    if (!again) {
+      ADD_FAILURE() << "the href is refused: " << again.error().message;
+      continue;
+    }
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(again->origin(), ours->origin());
+    EXPECT_EQ(again->scheme, ours->scheme);
+    EXPECT_EQ(again->username, ours->username);
+    EXPECT_EQ(again->password, ours->password);
+    // Compared as optionals: an absent part and an empty one are different URLs.
+    EXPECT_EQ(again->host, ours->host);
+    EXPECT_EQ(again->port, ours->port);
+    EXPECT_EQ(again->path, ours->path);
+    EXPECT_EQ(again->opaque_path, ours->opaque_path);
+    EXPECT_EQ(again->query, ours->query);
+    EXPECT_EQ(again->fragment, ours->fragment);
+  }
+}
+
+// No prefix, so that the names still start with "UrlDifferential.".
+INSTANTIATE_TEST_SUITE_P(, UrlDifferential, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<InputGroup>& info) { return info.param.name; });
+
 }  // namespace
